The rectangle that a group of screen-edge bands leaves open is worked out separately for each node, for the region query and for the port's clip. The last builds its result through successive calls on the port, so nothing in this file ensures that it agrees with the region query, above all when the rectangles do not meet. Rework this so that one definition serves all three, and the port receives exactly the rectangle that `openOver` reports, with size 0 where nothing is open. Priority lookups should share one rule too. Results of `openOver` and the lookups must stay unchanged.

`Clip` answers one geometric question in three places. `calc` works out what the bands of a single node leave open, `openOver` intersects the rectangles of all nodes from a priority upwards, and `clipOver` puts the same intersection on a `JGraphics` port. Each place has its own arithmetic, and only two of them do that arithmetic in this file.

`clipOver` is the odd one. It calls `setClip` on the first matching node and `addClip` on each later one, so the intersection is carried out inside the port. `openOver` keeps the edges `l`, `t`, `r` and `b` itself and limits the sizes to 0 at the end. `Layer.cpp` calls both with the same priority, so a disagreement between them would matter: the region a layer believes to be open would differ from the region the port lets images into.

The case where they could part is two rectangles that do not meet. Suppose the node of priority 5 has a left band of 200, and the node of priority 9 has a right band of 100. Their rectangles are 200, 0, 40, 240 and 0, 0, 140, 240. Today `openOver(5)` ends with `l` at 200 and `r` at 140, and it returns 200, 0, 0, 240 because the negative width is limited to 0.

For the same nodes, `clipOver(grp, 5)` calls the port with 200, 0, 40, 240 and then narrows it with 0, 0, 140, 240. What the port stores after that depends on how `addClip` treats a negative width. It probably limits the width to 0 as well, but that still has to be checked. The comment in `calc` says why it matters: a negative width would read as no clip at all and let everything through.

I could leave the two functions alone and rely on the port, but then the agreement stays an assumption. I prefer to compute the intersection once, here, and hand the port the finished rectangle with a single `setClip`. In the example the port then receives 200, 0, 0, 240, which is exactly what `openOver` reports. The port's `hasClip` tests for `clipW >= 0`, so a width of 0 still counts as a clip and blocks the image copies.

The natural form for the shared part is a small value type that holds the four edges, starts as the whole screen and can only shrink. Edges are easier to intersect than an origin with a size, because each edge needs just one `std::max` or `std::min`. The width and height are derived only when somebody asks for them, and that is the one place where a negative size becomes 0. The header does not change, so the type and its helpers belong in an unnamed namespace in this source file, and they read the nodes through the public getters.

`calc` can use the same type. Today it collects the greatest depth per edge in `long long` and subtracts opposite depths from the screen size. Taking a band away from the edge it lies on is the same operation: a top band raises `t`, and a bottom band lowers `b`. Bands on one edge still overlap rather than stack, since the deepest one decides the edge.

With top bands of 20 and 32 and a bottom band of 40, the present code gets depths of 32 and 40, so `clipY` is 32 and `clipH` is 240 - 40 - 32, which is 168. With edges, `t` becomes 32 and `b` becomes 200, and the height is again 168. The comment about `SCR_H - 72` therefore stays true as it stands.

The `long long` protects the subtraction against huge sizes, and that protection must not get lost. I clamp each size to between 0 and the screen dimension before it touches an edge, so plain `int` is enough. With left and right bands of 2147483647 each, the present code gives `clipX` 240 and `clipW` 0. After clamping, `l` is 240 and `r` is 0, which gives the same two values. A negative size covers nothing today, because every depth starts at 0, and the lower bound of the clamp keeps it that way.

The direction check needs the same care. `calc` ignores a slot whose direction is negative or above 3. The new band operation reacts only to 0, 1, 2 and 3, so a free slot with -1 and an unknown direction both leave the edges alone, and the loop needs no condition of its own.

The second repetition is the walk along the list. `findPrioClip`, `getOverClip`, `clipOver` and `openOver` each check for a missing list, start at the root and filter every node by priority. `List` is documented as priority-ordered and inserts in ascending order, so once one node reaches the wanted priority, every later node does too. One helper that finds this first node, and returns null without a list, can replace all four starts. `findPrioClip` then needs only an equality test on that node.

`getOverClip` needs a little more thought, because it has two bounds: at least `min`, and greater than `prio`. Turning the second into `prio + 1` would allow a single lookup, but it overflows when `prio` is the greatest `int`. So I find the first node from `min` and then step past nodes whose priority is at most `prio`. Callers that pass the lowest `int` as `min` simply begin at the root, and they get the same node as today.

Some behaviour of `clipOver` has to survive. When no node matches, or when `grp` is null, it must return without touching the port, so the old clip stays in force. That is why it looks up the first node before it computes anything: `openOver` reports the whole screen when nothing matches, and setting that would replace the old clip. The public `setClip` and `addClip` members of `Clip` stay, since other code may use them on a single node.

A test should pin down the agreement itself: for nodes that overlap and for the two that do not meet, the port's clip after `clipOver` should be `openOver` scaled to bitmap pixels. It should also check that `clipOver` above the highest priority leaves an earlier clip alone, that oversized opposite bands give a width of 0, and that `getOverClip` returns null when `prio` is the greatest `int`. The existing tests of the lookups and of `clipOver` should hold without any change, provided that `addClip` is a plain intersection for rectangles that meet.

@@ -13,6 +13,50 @@
 #include "JGraphics.h"
 
 namespace orv {
+
+namespace {
+
+// The open part of the screen as edges in logical pixels, [l, r) x [t, b). It starts as the whole
+// screen and can only shrink; once r <= l or b <= t nothing is open.
+struct Open {
+    int l = 0, t = 0, r = Game::SCR_W, b = Game::SCR_H;
+
+    // Takes away a band on edge dir: 0 top, 1 right, 2 bottom, 3 left. Any other dir, such as the -1
+    // of a free slot, takes nothing.
+    void band(int dir, int size) {
+        if (dir == 0) t = std::max(t, std::clamp(size, 0, Game::SCR_H));
+        if (dir == 1) r = std::min(r, Game::SCR_W - std::clamp(size, 0, Game::SCR_W));
+        if (dir == 2) b = std::min(b, Game::SCR_H - std::clamp(size, 0, Game::SCR_H));
+        if (dir == 3) l = std::max(l, std::clamp(size, 0, Game::SCR_W));
+    }
+    // Keeps only what the bands of c leave open too.
+    void meet(const Clip& c) {
+        l = std::max(l, c.getClipX());
+        t = std::max(t, c.getClipY());
+        r = std::min(r, c.getClipX() + c.getClipW());
+        b = std::min(b, c.getClipY() + c.getClipH());
+    }
+    // Edges that have passed each other give a size of 0 instead of a negative one.
+    int w() const { return std::max(0, r - l); }
+    int h() const { return std::max(0, b - t); }
+};
+
+// The first listed node of priority >= prio, or null. The list ascends, so all nodes after it
+// match too.
+Node* firstFrom(int prio) {
+    Node* n = Clip::getList() ? Clip::getList()->getRoot() : nullptr;
+    while (n && n->getPrio() < prio) n = n->getNext();
+    return n;
+}
+
+// What n and all nodes after it leave open together; the whole screen when n is null.
+Open openFrom(const Node* n) {
+    Open open;
+    for (; n; n = n->getNext()) open.meet(*static_cast<const Clip*>(n));
+    return open;
+}
+
+}  // namespace
 
 void Clip::make() {
     // The list goes first so that nodes still listed are unlinked while it exists.
@@ -30,10 +74,8 @@
 }
 
 Clip* Clip::findPrioClip(int prio) {
-    if (!list) return nullptr;
-    for (Node* n = list->getRoot(); n; n = n->getNext())
-        if (n->getPrio() == prio) return static_cast<Clip*>(n);
-    return nullptr;
+    Node* n = firstFrom(prio);
+    return n && n->getPrio() == prio ? static_cast<Clip*>(n) : nullptr;
 }
 
 Clip* Clip::getPrioClip(int prio) {
@@ -50,41 +92,23 @@
 }
 
 Clip* Clip::getOverClip(int min, int prio) {
-    if (!list) return nullptr;
-    for (Node* n = list->getRoot(); n; n = n->getNext())
-        if (n->getPrio() >= min && n->getPrio() > prio) return static_cast<Clip*>(n);
-    return nullptr;
+    Node* n = firstFrom(min);
+    while (n && n->getPrio() <= prio) n = n->getNext();
+    return static_cast<Clip*>(n);
 }
 
 void Clip::clipOver(JGraphics* grp, int prio) {
-    if (!list || !grp) return;
-    bool first = true;
-    for (Node* n = list->getRoot(); n; n = n->getNext()) {
-        if (n->getPrio() < prio) continue;
-        Clip* c = static_cast<Clip*>(n);
-        // The first match replaces the port's clip and later ones narrow it. With no match the old
-        // clip stays in force.
-        if (first)
-            c->setClip(grp);
-        else
-            c->addClip(grp);
-        first = false;
-    }
+    const Node* n = firstFrom(prio);
+    // With no match the old clip stays in force.
+    if (!n || !grp) return;
+    // The port gets the finished intersection, the same rectangle that openOver returns.
+    const Open open = openFrom(n);
+    grp->setClip(open.l, open.t, open.w(), open.h());
 }
 
 std::array<int, 4> Clip::openOver(int prio) {
-    int l = 0, t = 0, r = Game::SCR_W, b = Game::SCR_H;
-    if (list)
-        for (Node* n = list->getRoot(); n; n = n->getNext()) {
-            if (n->getPrio() < prio) continue;
-            const Clip* c = static_cast<const Clip*>(n);
-            l = std::max(l, c->clipX);
-            t = std::max(t, c->clipY);
-            r = std::min(r, c->clipX + c->clipW);
-            b = std::min(b, c->clipY + c->clipH);
-        }
-    // Rectangles that do not meet give a size of 0 instead of a negative one.
-    return {l, t, std::max(0, r - l), std::max(0, b - t)};
+    const Open open = openFrom(firstFrom(prio));
+    return {open.l, open.t, open.w(), open.h()};
 }
 
 int Clip::start(int prio, int dir, int size) {
@@ -116,18 +140,17 @@
 }
 
 void Clip::calc() {
-    long long depth[4] = {0, 0, 0, 0};
+    Open open;
     // Bands on one edge overlap rather than stack: top bands of 20 and 32 give a depth of 32. With
     // a bottom band of 40, the open height is SCR_H - 72.
     for (int i = 0; i < SUU_CLIP; ++i)
-        if (dirs[i] >= 0 && dirs[i] < 4) depth[dirs[i]] = std::max<long long>(depth[dirs[i]], sizes[i]);
-    const long long top = depth[0], right = depth[1], bottom = depth[2], left = depth[3];
-    clipX = static_cast<int>(std::min<long long>(left, Game::SCR_W));
-    clipY = static_cast<int>(std::min<long long>(top, Game::SCR_H));
+        open.band(dirs[i], sizes[i]);
+    clipX = open.l;
+    clipY = open.t;
     // Opposite bands deeper than the screen leave nothing open (a negative width would read as no
     // clip at all and let everything through).
-    clipW = static_cast<int>(std::max<long long>(0, Game::SCR_W - right - left));
-    clipH = static_cast<int>(std::max<long long>(0, Game::SCR_H - bottom - top));
+    clipW = open.w();
+    clipH = open.h();
 }
 
 void Clip::setClip(JGraphics* grp) const {
